The two-copies tests for the preferences store seed only int and float settings. The only string they use is a key that one copy never loaded. So nothing checks that a string setting written back as loaded leaves the other copy's saved value alone, that a string changed and changed back is saved, or that delete-all removes a loaded string. A key that one copy saves with a different type is not covered either. Please extend these tests to cover strings and type changes between two copies, because a mistake there would silently lose a player's setting.

The store keeps three kinds of value: int, float and string. The fixture's SetUp, however, seeds only three ints and one float before it saves. Each test then opens its copies on that data, so no copy ever starts out holding a string. The rule under test is that a save writes only what its own copy changed, and that rule depends on comparing a newly set value with the one loaded. For strings, that comparison is never exercised here.

The one string in these tests is "nick", which the other copy creates after menu has loaded. It shows that a key menu never saw survives menu's saves. That says nothing about a string which menu did load and then sets again, which is what the settings screen does with every setting it writes back.

The simplest remedy is to seed one string in SetUp, and I choose "Idioma" with the value "es". The other tests start from the same data, so they gain one more key that they do not touch, and their present checks should hold as before. A separate fixture for strings would repeat the seeding and the open() helper for no benefit.

In the write-back test, the other copy saves "Idioma" as "en", and menu then sets it to "es", the value it loaded. By the store's contract, a key set to the value it already holds is no change, so a fresh open has to read "en". With the present lines, a store that treated every setString as a change would still pass, because that test sets no string at all. With the new lines, the same store would write "es" over "en" and fail the new expectation.

The opposite case matters as well. If menu sets "Idioma" to "fr" and then back to "es", it has made a change, even though the final text equals the loaded text. The contract says a save writes the keys set since the last save, so "es" must replace the "en" that the other copy saved in the meantime. I want this as its own test, because the write-back case and the undo case end with the same value in menu's memory and must still save differently. A fix that compared only the final value with the loaded one would pass the first and break the second.

Type changes are the second gap. The contract says that setting a key with another type replaces both value and type. With two copies, one may hold "muteAll" as the int 0 while the other has already saved it as the string "musica". If menu writes back its int 0, that is still no change on its side, so the string must stay. I also have the other copy save "Sensivility" as the int 10 while menu writes back 10.f, because there the numbers match and only the type differs. The stored int must survive that.

For that test, menu also needs one real change, so I have it set "Privacidad" to 1. A save with nothing changed returns true at once, and the test would then show only that nothing was written at all. With a real change pending, the save has to write one key and leave the two retyped keys alone, which is the behaviour worth pinning down.

The remaining case is a retype made by menu itself. It loads "muteAll" as int 0 and sets it to 0.f, while the other copy has saved int 1. The number is the same but the type is not, so this has to count as a change, and a fresh open must find a float. Reading getFloat with a fallback of -1.f must give 0.f, and getInt with a fallback of -1 must give -1, since getInt on a key holding a float returns the fallback. Using -1 as the fallback matters, because the default fallback of 0 would equal the stored number and hide a missing value.

For the checks on "Sensivility", I read only through getInt with a fallback of -1. A result of 10 already proves that the stored value is an int, because a float there would give -1. The contract states that direction outright, so I do not need to rely on how getFloat treats an int key.

Deletion needs only one more expectation. After menu's deleteAll() and save, "Privacidad" and "muteAll" must be gone while "nick" stays, and "Idioma" belongs with the first group because menu loaded it. Placing it beside the "nick" check makes the distinction clear: both are strings, and what decides their fate is whether this copy held the key. None of this calls for a change in the store, since every expectation follows from its stated contract.

@@ -18,6 +18,7 @@
     first.setInt("muteAll", 0);
     first.setFloat("Sensivility", 10.f);
     first.setInt("ArmaEspecialUno", 0);
+    first.setString("Idioma", "es");
     ASSERT_TRUE(first.save());
   }
   PrefsStore open() { return PrefsStore::open(dir_.path(), log_); }
@@ -31,6 +32,7 @@
   PrefsStore other = open();
   other.setInt("Privacidad", 1);
   other.setInt("ArmaEspecialUno", 1);
+  other.setString("Idioma", "en");
   ASSERT_TRUE(other.save());
 
   // The settings screen writes every setting back, most of them as they were loaded.
@@ -38,11 +40,13 @@
   menu.setInt("muteAll", 1);
   menu.setFloat("Sensivility", 10.f);
   menu.setInt("ArmaEspecialUno", 0);
+  menu.setString("Idioma", "es");
   ASSERT_TRUE(menu.save());
 
   PrefsStore after = open();
   EXPECT_EQ(after.getInt("Privacidad"), 1) << "consent given by the other copy was lost";
   EXPECT_EQ(after.getInt("ArmaEspecialUno"), 1);
+  EXPECT_EQ(after.getString("Idioma"), "en") << "a string written back as loaded is no change";
   EXPECT_EQ(after.getInt("muteAll"), 1);
   EXPECT_EQ(after.getFloat("Sensivility"), 10.f);
 }
@@ -57,6 +61,53 @@
   menu.setInt("muteAll", 0);
   ASSERT_TRUE(menu.save());
   EXPECT_EQ(open().getInt("muteAll", -1), 0);
+}
+
+TEST_F(PrefsTwoCopiesTest, AStringChangedAndChangedBackIsWrittenToo) {
+  PrefsStore menu = open();
+  PrefsStore other = open();
+  other.setString("Idioma", "en");
+  ASSERT_TRUE(other.save());
+  // Ends on the text it was loaded with, but this copy did change it.
+  menu.setString("Idioma", "fr");
+  menu.setString("Idioma", "es");
+  ASSERT_TRUE(menu.save());
+  EXPECT_EQ(open().getString("Idioma"), "es");
+}
+
+TEST_F(PrefsTwoCopiesTest, AKeyTheOtherCopyRetypedKeepsItsNewType) {
+  PrefsStore menu = open();
+  PrefsStore other = open();
+  other.setString("muteAll", "musica");
+  other.setInt("Sensivility", 10);
+  ASSERT_TRUE(other.save());
+
+  // Both written back as this copy loaded them, with the types they had then.
+  menu.setInt("muteAll", 0);
+  menu.setFloat("Sensivility", 10.f);
+  // One real change, so that the save has something to write.
+  menu.setInt("Privacidad", 1);
+  ASSERT_TRUE(menu.save());
+
+  PrefsStore after = open();
+  EXPECT_EQ(after.getString("muteAll"), "musica");
+  EXPECT_EQ(after.getInt("muteAll", -1), -1);
+  EXPECT_EQ(after.getInt("Sensivility", -1), 10) << "the int was replaced by the float loaded earlier";
+  EXPECT_EQ(after.getInt("Privacidad"), 1);
+}
+
+TEST_F(PrefsTwoCopiesTest, TheSameNumberInAnotherTypeIsAChange) {
+  PrefsStore menu = open();
+  PrefsStore other = open();
+  other.setInt("muteAll", 1);
+  ASSERT_TRUE(other.save());
+  // Loaded as the int 0: the number is the same, the type is not.
+  menu.setFloat("muteAll", 0.f);
+  ASSERT_TRUE(menu.save());
+
+  PrefsStore after = open();
+  EXPECT_EQ(after.getFloat("muteAll", -1.f), 0.f);
+  EXPECT_EQ(after.getInt("muteAll", -1), -1) << "the key still holds an int";
 }
 
 TEST_F(PrefsTwoCopiesTest, DeletingRemovesOnlyTheKeysThisCopyHeld) {
@@ -79,6 +130,7 @@
   ASSERT_TRUE(menu.save());
   PrefsStore after = open();
   EXPECT_FALSE(after.hasKey("Privacidad"));
+  EXPECT_FALSE(after.hasKey("Idioma"));
   EXPECT_FALSE(after.hasKey("muteAll")) << "a key this copy held, though the other copy wrote it last";
   EXPECT_EQ(after.getString("nick"), "Ana") << "a key this copy never saw is not its to delete";
 }
